In the SettingsFleet tests that read picture settings, a failed login or picture read does not stop the test. The body carries on with whatever records the page happens to hold, so it can dereference a null record and crash, or compare values left over from an earlier read. A read that ends in a preview but reports failure is also not caught at the read itself. These tests should stop at the login or read that failed and say what went wrong. After a read, the colour, video colour and channel name records must come from that read.

ReadPicture is a void helper that ends in an ASSERT_TRUE around WaitUntil. In GoogleTest a fatal assertion only returns from the function that contains it. When the wait times out, the helper records a failure and returns, and the test body continues with its next statement as if the read had worked. LoginAndWait is called in the same bare way just before the first read in both tests that use ReadPicture, and it is also a helper built on ASSERT macros, so it has the same weakness.

The consequence is worse than a noisy log. RecordingPage keeps the records it was last handed as shared pointers, and these are null until a read delivers something. One test goes on to evaluate page->color->nBrightness, and the other passes page->color and page->videoColor straight into SaveVedioEffect. If the first read never arrives, the former dereferences a null pointer, which takes down the whole test process instead of failing one case. The latter sends null records to a save whose purpose is to show that the device refused real ones.

Rereads have a quieter problem. After the save, ReadPicture(0) runs a second time and the brightness is expected to be 77. The page still holds the record of the first read at that point, so if the second read delivers nothing, the comparison runs against stale data. The message then suggests that the save was lost, when in fact the read failed. The helper also accepts any new StartPreview entry as the end of the read, without looking at whether the read reported success. The check on "OnGetVideoEffect 1 0" stands only after the first read, and Has searches the whole log, so repeating it after the reread would be satisfied by the old entry.

I fix this in two parts. Inside the helper, I clear color, videoColor and channelName before the request, wait for StartPreview as before, and then require an entry starting with "OnGetVideoEffect 1 " logged since the request, as well as the three records. The search from a given log index now serves two checks, so it becomes a small function of the fixture, LoggedSince. At the call sites, I wrap the login and the reads in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the test body too.

The alternative is to have ReadPicture return a bool and assert on it at each call. That would lose the exact line and message of the inner assertion unless I also built an AssertionResult by hand, and LoginAndWait would still need different treatment, because it belongs to the shared fixture and returns void. The macro covers both helpers in the same way and leaves their signatures alone.

Take a first read for which no StartPreview entry arrives. With the present lines, the wait runs out, one failure is recorded, and the body moves on to the checks and eventually to a null page->color. With the new lines, the same failure is recorded with the profile in its message, and the test returns right after ReadPicture(0). Now take a reread that logs "OnGetVideoEffect 0 0" and then StartPreview. At present the helper is satisfied and the brightness comparison decides the outcome. With the new lines, the helper itself fails, because no entry after the request starts with "OnGetVideoEffect 1 ".

The success check deliberately leaves out the profile. ReadPicture(-1) asks for an unresolved profile and the answer depends on the switch mode, so the helper cannot derive the expected number from its argument. The test that cares about it keeps its own checks for "OnGetVideoEffect 1 0" and "OnGetVideoEffect 1 1", and the pending counts stay there as well. Clearing the page's pointers cannot disturb a save that is under way, because the test edits its own copies and shared ownership keeps any record already handed over alive.

The helper relies on the success entry and the records being present once StartPreview is logged. The existing checks directly after the first and the unresolved read already depend on that order for the success entry. The result call of the GUI logic carries the colour, the video colour and the name together, so the records probably arrive with it. No product behaviour changes, and a healthy run passes through the same requests in the same order.

@@ -28,27 +28,42 @@
 protected:
     void SetUp() override { StartSdk(51); }
 
+    // Whether an entry at index from or later starts with prefix. rfind(..., 0) == 0 is a prefix
+    // test.
+    bool LoggedSince(size_t from, const std::string& prefix) const
+    {
+        for (size_t i = from; i < page->calls.size(); ++i)
+            if (page->calls[i].rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    }
+
     // Requests the picture settings of channel 0 for the given profile, then waits for a
     // StartPreview entry logged after the request. Counting from the earlier log size keeps a
-    // StartPreview from a previous read from ending the wait. rfind(..., 0) == 0 is a prefix test.
+    // StartPreview from a previous read from ending the wait. A failed ASSERT only leaves this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void ReadPicture(int profile)
     {
-        size_t before = page->calls.size();
+        const size_t before = page->calls.size();
+        // Records of an earlier read must not pass for the answer to this one.
+        page->color.reset();
+        page->videoColor.reset();
+        page->channelName.reset();
         ui->GetVedioChannelParams(0, profile);
-        ASSERT_TRUE(WaitUntil([&] {
-            for (size_t i = before; i < page->calls.size(); ++i)
-                if (page->calls[i].rfind("StartPreview", 0) == 0)
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return LoggedSince(before, "StartPreview"); })) << "profile " << profile;
+        // The profile that answers can differ from the requested one (-1), so only success counts.
+        ASSERT_TRUE(LoggedSince(before, "OnGetVideoEffect 1 ")) << "profile " << profile;
+        ASSERT_TRUE(page->color);
+        ASSERT_TRUE(page->videoColor);
+        ASSERT_TRUE(page->channelName);
     }
 };
 
 TEST_F(SettingsFleet, PictureChannelTitleAndSwitchModeLandOnTheDevice)
 {
     size_t dev = DeviceOf("IPC");
-    LoginAndWait(dev);
-    ReadPicture(0);
+    ASSERT_NO_FATAL_FAILURE(LoginAndWait(dev));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(0));
     // The first number is the success flag and the second the profile. A pending count of 0 means
     // no query the page started is still outstanding.
     EXPECT_TRUE(page->Has("OnGetVideoEffect 1 0"));
@@ -64,7 +79,7 @@
     ui->SaveVedioEffect(0, color, videoColor, Record<tagNET_VIDEOIN_BACKLIGHT_INFO>(0),
                         Record<tagNET_VIDEOIN_DAYNIGHT_INFO>(0));
     ASSERT_TRUE(WaitUntil([&] { return page->Has("OnSaveEffectResult 1"); }));
-    ReadPicture(0);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(0));
     EXPECT_EQ(page->color->nBrightness, 77);
     EXPECT_EQ(page->videoColor->stuColor[0].nBrightness, 66);
 
@@ -88,7 +103,7 @@
     ui->GetFileConfigPara(0);
     ASSERT_TRUE(WaitUntil([&] { return page->Has("OnGetConfigFileInfo 1"); }));
     EXPECT_EQ(page->switchMode->emSwitchMode, 3);
-    ReadPicture(-1);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(-1));
     EXPECT_TRUE(page->Has("OnGetVideoEffect 1 1"));
     EXPECT_EQ(page->pending, 0);
 
@@ -123,8 +138,8 @@
 TEST_F(SettingsFleet, WritesTheDeviceRefusesAreReportedAsFailures)
 {
     size_t dev = DeviceOf("IPC");
-    LoginAndWait(dev);
-    ReadPicture(0);
+    ASSERT_NO_FATAL_FAILURE(LoginAndWait(dev));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(0));
     // Typed records refused, the colour by name still taken: the picture save as a whole failed.
     fleet->With(dev, [](devsim::DeviceModel& m) { m.State().failOps[41] = 0x80000017; });
     ui->SaveVedioEffect(0, page->color, page->videoColor, Record<tagNET_VIDEOIN_BACKLIGHT_INFO>(0),
